The gesture tests for the AAX editor look at single events only, and always with the same modifier keys, 0x12. Drags and releases away from any known parameter are not covered, nor is a press on parameter 0. Nothing follows one gesture from press to release while the parameter or the keys change, and nothing checks which container is asked after a second one replaced the first. A wrong answer in any of these would pass unnoticed, and the host or the editor would lose mouse events. Please cover these cases, keeping the existing checks.

The parameterised test `AreOfferedToTheHostBeforeTheEditor` opens a recording editor, sends one event and checks who receives it: the container's handler, the editor, or the host's own view. Each row of the table gets a fresh fixture, so each row is exactly one event in a new window. That is a good check of one decision, but it says nothing about several decisions in a row.

The weakest assertion is the one on the modifier keys. It compares `container.mouseCalls[0].modifiers` with the literal `0x12u`, and `GestureCase` has no member for the keys. A GUI object that always handed 0x12 to the host, or that asked for the keys once and kept them, would satisfy this comparison. For the host the keys matter, because they probably decide whether a click on a parameter means an automation command or an ordinary press.

The second gap is in the table itself. The drag rows beside the release rows use parameter 2, and the release rows use parameter 3, so every drag and release lies over a parameter the plug-in has. The press rows already include index 4, which the plug-in does not know. The same question for drags and releases is open. Parameter 0 deserves a row too, because a comparison written as "greater than zero" instead of "not negative" fails only there.

I start with the keys. `GestureCase` gets a last member `modifiers` with the default 0x12. Because the member is last and has a default, the existing rows stay as they are and still expect the value they expect today. A row that cares about the keys appends its own value. The alternative is to write the keys into every row, which touches each line of the table and makes the rows that differ harder to spot.

The container must report what the row says, so the checking code sets `container.modifiers` from the case before it sends the event, and the assertion compares against `c.modifiers`. Take a drag over parameter 2 with the keys 0x05. Today such a case cannot be written, and the literal would demand 0x12. With the new member the container reports 0x05 and the recorded call must carry 0x05, so a constant or a remembered value is caught.

For sequences I want the same set of checks after each event, not a shorter copy of them. So the body of the parameterised test becomes a member function, `sendAndCheck`, of a new fixture class `GestureSteps`, which derives from `AaxEditorView`. `Gestures` derives from that class and adds the parameter interface. The parameterised test then opens the window, checks that there is a view, and calls the function with `GetParam()`.

I considered a separate loop with its own small step record for the sequence test. That would duplicate the expectations about the host, the editor and the host's view, and the two versions could drift apart. `GestureCase` already describes one event and its three recipients completely, so a list of such cases is the natural description of a gesture.

Running the checks several times in one window needs a clean start for each event. The function therefore clears `container.mouseCalls` and `spy->asked` first, and it still takes the pending calls of the host's view. Without the first, the size check of 1 would fail at the second host call. Without the second, the comparison with "100 50" could pass on the text left by the previous event. The editor's own list is already emptied by `spy->take()` at the end of each check.

The new rows for drags and releases follow from how the neighbouring rows behave. When the host refuses a drag, the editor gets "mouseMove 100 50" and the host's view gets "mouseMoved". When there is no parameter to offer, the outcome for the editor should be the same, only without a host call. So for a drag with `param` -1 the new row expects an empty `mouseCalls`, "mouseMove 100 50" in the editor and "mouseMoved" in the host's view. A release with -1 expects "mouseUp 100 50 1" and "mouseUp". Index 4 expects the same as -1 in both cases. All four rows set the container's answer to `kTaken`, so an offer made by mistake is visible as a swallowed event as well as a recorded call.

The sequence test presses on parameter 0 with the keys 0x12, drags over parameter 3 with no keys, drags off the parameters, drags over parameter 3 again with a host that refuses, and releases over parameter 1 with the keys 0x05. The interface of the GUI object describes each press, drag and release as offered at its own coordinates, and the object declares no member for a gesture in progress. I therefore expect each event to be judged afresh. The host is asked four times, and the editor sees only the two drags that the host does not take.

This test pins down a behaviour that is easy to break with good intentions. Someone could remember the parameter of the press and send it with every drag, or let the host keep the whole gesture once it has taken the press. Single events cannot show either change. In the sequence, the first would send the identifier of parameter 0 where that of parameter 3 is expected, and the second would leave the editor without "mouseMove 100 50" at the third step.

The last test concerns replacement. It opens the editor in a container called `earlier`, whose keys are 0x08, then opens it again in the usual `container` and presses on parameter 2. The call must arrive at `container` with 0x12, and `earlier.mouseCalls` must stay empty. If the GUI object kept its first container, the host would be asked through a window that is no longer in use, and both expectations would fail.

The lifetime of `earlier` needs some care. The GUI object probably holds a reference to a container until it is given another one, so a local variable could be gone before the instance is closed if an assertion returns early. Making it a member of `GestureSteps` keeps it alive until after `TearDown`, like the other container in the fixture.

I leave two things out on purpose. A right press that the host refuses would need the button mask and the forwarding of that event, and nothing in the neighbouring rows settles either of them. Other mouse positions are also left alone, because the conversion from the window point to "100 50" belongs to the view's own tests. In the sequence test each step runs under `SCOPED_TRACE` with its name, so a failure inside the shared function says which event it belongs to.

@@ -185,16 +185,26 @@
     const char* hostCall;    // "" when the host must not be asked
     const char* editorCall;  // "" when the editor must not see the event
     const char* passedOn;    // what the host's view sees, "" for nothing
+    uint32_t modifiers = 0x12;  // the keys the container reports, which the host gets back
 };
 
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
-class Gestures : public AaxEditorView, public ::testing::WithParamInterface<GestureCase> {};
-
-TEST_P(Gestures, AreOfferedToTheHostBeforeTheEditor) {
-    const GestureCase& c = GetParam();
-    openSpy();
-    ASSERT_NE(view, nullptr);
+class GestureSteps : public AaxEditorView {
+protected:
+    // Sends the event of `c` to the open window and checks everyone who may receive it. Starts
+    // from empty records, so one window can take several events in a row.
+    void sendAndCheck(const GestureCase& c);
+
+    aaxhost::ViewContainer earlier;  // a member, so that it outlives the instance
+};
+
+class Gestures : public GestureSteps, public ::testing::WithParamInterface<GestureCase> {};
+
+void GestureSteps::sendAndCheck(const GestureCase& c) {
+    container.mouseCalls.clear();
+    container.modifiers = c.modifiers;
+    spy->asked.clear();
     host->parent->take();
     spy->param = c.param;
     container.mouseResult = c.hostResult;
@@ -205,7 +215,7 @@
         ASSERT_EQ(container.mouseCalls.size(), 1u);
         EXPECT_EQ(container.mouseCalls[0].kind, c.hostCall);
         EXPECT_EQ(container.mouseCalls[0].id, model().parameterId(c.param));
-        EXPECT_EQ(container.mouseCalls[0].modifiers, 0x12u);
+        EXPECT_EQ(container.mouseCalls[0].modifiers, c.modifiers);
     } else {
         EXPECT_THAT(container.mouseCalls, IsEmpty());
     }
@@ -217,6 +227,12 @@
         EXPECT_THAT(host->parent->take(), ElementsAre(c.passedOn));
     else
         EXPECT_THAT(host->parent->take(), IsEmpty());
+}
+
+TEST_P(Gestures, AreOfferedToTheHostBeforeTheEditor) {
+    openSpy();
+    ASSERT_NE(view, nullptr);
+    sendAndCheck(GetParam());
 }
 
 constexpr AAX_Result kTaken = AAX_SUCCESS;
@@ -235,16 +251,67 @@
         // An index outside the plug-in's parameters has no identifier to give the host.
         GestureCase{"PressOverAnUnknownIndex", NSEventTypeLeftMouseDown, &V::mouseDown, 4, kTaken, "",
                     "mouseDown 100 50 1", ""},
+        GestureCase{"PressOnTheFirstParameter", NSEventTypeLeftMouseDown, &V::mouseDown, 0, kTaken, "down",
+                    "", "mouseDown"},
+        GestureCase{"PressWithoutKeys", NSEventTypeLeftMouseDown, &V::mouseDown, 2, kTaken, "down", "",
+                    "mouseDown", 0},
         GestureCase{"RightPressTaken", NSEventTypeRightMouseDown, &V::rightMouseDown, 1, kTaken, "down", "",
                     ""},
         // A drag or a release the host takes goes nowhere else.
         GestureCase{"DragTaken", NSEventTypeLeftMouseDragged, &V::mouseDragged, 2, kTaken, "drag", "", ""},
         GestureCase{"DragRefused", NSEventTypeLeftMouseDragged, &V::mouseDragged, 2, kRefused, "drag",
                     "mouseMove 100 50", "mouseMoved"},
+        GestureCase{"DragWithOtherKeys", NSEventTypeLeftMouseDragged, &V::mouseDragged, 2, kTaken, "drag",
+                    "", "", 0x05},
+        // With no parameter to offer, a drag or a release goes on as if the host had refused it.
+        GestureCase{"DragOverNoParameter", NSEventTypeLeftMouseDragged, &V::mouseDragged, -1, kTaken, "",
+                    "mouseMove 100 50", "mouseMoved"},
+        GestureCase{"DragOverAnUnknownIndex", NSEventTypeLeftMouseDragged, &V::mouseDragged, 4, kTaken, "",
+                    "mouseMove 100 50", "mouseMoved"},
+        GestureCase{"ReleaseOverNoParameter", NSEventTypeLeftMouseUp, &V::mouseUp, -1, kTaken, "",
+                    "mouseUp 100 50 1", "mouseUp"},
+        GestureCase{"ReleaseOverAnUnknownIndex", NSEventTypeLeftMouseUp, &V::mouseUp, 4, kTaken, "",
+                    "mouseUp 100 50 1", "mouseUp"},
+        GestureCase{"ReleaseWithOtherKeys", NSEventTypeLeftMouseUp, &V::mouseUp, 3, kTaken, "up", "", "",
+                    0x05},
         GestureCase{"ReleaseTaken", NSEventTypeLeftMouseUp, &V::mouseUp, 3, kTaken, "up", "", ""},
         GestureCase{"ReleaseRefused", NSEventTypeLeftMouseUp, &V::mouseUp, 3, kRefused, "up",
                     "mouseUp 100 50 1", "mouseUp"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing is remembered from the press: every later event is offered for the parameter then under
+// the mouse, with the keys then held, and reaches the editor when the host does not take it.
+TEST_F(GestureSteps, AreEachOfferedForTheParameterAndKeysOfTheMoment) {
+    openSpy();
+    ASSERT_NE(view, nullptr);
+    for (const GestureCase& step : {
+             GestureCase{"Press", NSEventTypeLeftMouseDown, &V::mouseDown, 0, kTaken, "down", "",
+                         "mouseDown", 0x12},
+             GestureCase{"DragToAnother", NSEventTypeLeftMouseDragged, &V::mouseDragged, 3, kTaken, "drag",
+                         "", "", 0},
+             GestureCase{"DragOff", NSEventTypeLeftMouseDragged, &V::mouseDragged, -1, kTaken, "",
+                         "mouseMove 100 50", "mouseMoved", 0},
+             GestureCase{"DragBackRefused", NSEventTypeLeftMouseDragged, &V::mouseDragged, 3, kRefused,
+                         "drag", "mouseMove 100 50", "mouseMoved", 0x01},
+             GestureCase{"Release", NSEventTypeLeftMouseUp, &V::mouseUp, 1, kTaken, "up", "", "", 0x05},
+         }) {
+        SCOPED_TRACE(step.name);
+        sendAndCheck(step);
+    }
+}
+
+// After a second container replaced the first, only the second one's handlers are asked.
+TEST_F(GestureSteps, GoToTheContainerThatReplacedAnEarlierOne) {
+    earlier.nativeView = host->parent;
+    earlier.modifiers = 0x08;
+    aax::setEditorViewFactory(&Spies::view);
+    ASSERT_EQ(gui->SetViewContainer(&earlier), AAX_SUCCESS);
+    openSpy();
+    ASSERT_NE(view, nullptr);
+    sendAndCheck(GestureCase{"Press", NSEventTypeLeftMouseDown, &V::mouseDown, 2, kTaken, "down", "",
+                             "mouseDown"});
+    EXPECT_THAT(earlier.mouseCalls, IsEmpty());
+}
 
 // The host may close the window while it handles a gesture: the editor and its layer go at
 // once, and the event that was being dispatched touches neither afterwards.
